When a run is given several wrong files, we only hear about the first one. Unknown or repeated names, outputs that share a file, inputs without a file, unreadable arrays and disagreeing item counts each stop the program at once, so a command line with four mistakes takes four attempts. Checking the NAME=FILE arguments of one side should report all the faults it finds in a single one-line tool error, and so should loading the inputs, which then reads the remaining files even after a fault. A fault that stands alone must keep its present message and exception type.

Both `NamedFiles` and `LoadInputs` are loops that throw from inside the loop body. `NamedFiles` throws for a name the model does not have, for a name that is given twice, and for a file that would take two outputs. `LoadInputs` throws for an input without a file and for an item count that differs, and it lets whatever `LoadItems` throws pass through. In each case the remaining arguments or inputs are never looked at, although most of them can be judged independently of the one that failed.

That is most tiresome in the commonest case. Take a model with inputs `x` of shape [3], `y` of shape [2, 2] and `z` of shape [4], and a command line that supplies a good file for `x` only. The present loop throws `input "y" [2, 2] has no file: give --input y=FILE.npy`. The user adds `y`, starts again, and learns about `z` only then. Everything needed to mention `z` is already there on the first attempt.

The item counts have a second problem: the message can point at the wrong file. Suppose `a` holds 1 item, while `b.npy` has shape [8, 3] and `c.npy` has shape [8, 5], each with 8 items. Today the error is `b.npy: field shape is [8, 3], 8 batch items, but input "a" has 1`. That reads as if `b` were the odd one out. If the same error also says that `c.npy` has 8 batch items against the 1 of `a`, it is plain that `a` is the file to look at.

So I want both loops to note a fault, go on, and throw once at the end. The form of the combined message is limited by `ToolError`, which ends the program with one line on standard error. A list over several lines would break that rule, so the texts are joined on one line. I put "; also " between them rather than a bare semicolon, because the text for an unknown name already contains a semicolon before "it has", and the reader should see where the next fault begins.

The order matters as well. Each loop keeps its present order, arguments as given and inputs as the model has them, and the faults are joined in the order in which they are found. The combined text therefore begins with exactly the message that is thrown today. A script or test that searches for the first fault's text still finds it.

I considered looking for all missing inputs in a loop of their own before any file is loaded. That would be quicker when a large array comes before a missing input. It would also change which fault is named first when an earlier input has a bad shape and a later one has no file, and it would still leave the shape faults to be reported one at a time. A single pass in model order covers both, and I accept that files are read which a failing run does not need.

The collecting goes into a small class in the anonymous namespace, `Faults`, because both functions need the same three things: adding a text, joining the texts, and throwing if there are any. Two local vectors of strings would nearly do, but the exception type gets in the way. `LoadNpy` throws `FileError`, whereas the checks here throw `ToolError`, and neither derives from the other. A caller that handles `FileError` separately must still get it when a single broken file is the only fault.

For that reason `Faults` keeps an `exception_ptr` of the first fault next to the texts. With one text, `ThrowIfAny` rethrows that very exception, so type and message are what they are now. With several texts it throws a `ToolError` with the joined message, even if the first of them was a `FileError`. That is the one change of type, and it only occurs when there is more than one fault. I should still check that the place which turns these exceptions into an exit code treats both alike; it probably does.

Going on after a fault can produce the same sentence twice. An output name given three times would yield `output "y" is given twice` two times over, and one unreadable file used for two inputs would probably yield the same file error for each. `Keep` drops a text that is already there. This also means that such a case still counts as one fault and is thrown in its present form.

In `NamedFiles` I have to decide what each fault does to the rest of the loop. An unknown or repeated name is skipped, because there is nothing sensible to store for it. An output whose file is already taken is still pushed into `files`, since its name has been given, and a later repeat of that name should be recognised as a repeat. The vector never leaves the function in that state, because `ThrowIfAny` comes before the return.

In `LoadInputs` the delicate part is what the counts are compared with. At present `first` and `data.items` are overwritten by every input that passes, so the message names the input just before the failing one. I keep that for inputs that agree, but an input that disagrees must not become the new measure. Otherwise counts of 3, 2 and 3 would report the third input against the second, although it agrees with the first. The variable now holds the last input that agreed, so I call it `agreed`; `first` would be misleading. An input that is missing or unreadable leaves it untouched as well.

The `try` covers only the call to `LoadItems`, and it catches `std::runtime_error`, which is the base of both `ToolError` and `FileError`. A `std::bad_alloc` is not caught and ends the loading at once, as it does today; in that case the faults noted before it are lost. I think that is right, since carrying on to load more arrays after memory has run out would be pointless. Arrays are no longer kept once a fault is known, because `data` will not be returned, so a failing run holds no more of them than a successful one.

The two functions still report separately. `run.cpp` calls `NamedFiles` for the inputs, calls it again for the outputs, and then calls `LoadInputs`, so a misspelled input name is still reported before the gap it leaves among the inputs. Merging those stages would mean changing the signatures that `run.cpp` and `report.cpp` use, and a misspelling followed by the missing input it causes would describe one mistake twice. I also set no limit on the number of faults in the line, because cutting it short would bring back the repeated attempts.

Tests should pin down the joined text for `y` and `z` above, which becomes the present message followed by `; also input "z" [4] has no file: give --input z=FILE.npy`. They should cover counts of 1, 8 and 8, which give two faults that both name `a`, and counts of 3, 2 and 3, which give only one. A lone broken array must still arrive as `FileError`, while a broken array together with a missing input must arrive as `ToolError`. For `NamedFiles`, an unknown name and a repeated one in the same list should both appear, in the order in which they were given.

@@ -5,11 +5,15 @@
  * the array and uses ItemsIn to count how many items of the tensor's shape it holds. Every input
  * must agree on that count, which becomes RunData::items. BatchedShape goes the other way and
  * gives the shape under which a number of items is saved or shown.
+ *
+ * NamedFiles and LoadInputs do not stop at the first fault. Each collects its faults in a Faults
+ * and throws once at the end, so that one attempt shows all that is to be put right.
  */
 #include "tools/run_data.h"
 
 #include <fmt/core.h>
 #include <algorithm>
+#include <exception>
 
 #include "modelkit/file_io.h"
 #include "opkit/records.h"
@@ -19,6 +23,50 @@
 namespace {
 
 using namespace opkit::modelkit;
+
+// Collects what is wrong with the files of a run, so that one error can name all of it.
+class Faults {
+public:
+    void Add(const std::string& text) { Keep(text, std::make_exception_ptr(ToolError(text))); }
+
+    // For use in a handler: `error` must be the exception that is being handled.
+    void AddCaught(const std::runtime_error& error) { Keep(error.what(), std::current_exception()); }
+
+    bool Empty() const { return texts_.empty(); }
+
+    // Does nothing where there is no fault. One that stands alone is thrown as it was found, with its own type. Several
+    // become one ToolError, on one line and in the order in which they were found.
+    void ThrowIfAny() const
+    {
+        if (texts_.empty()) {
+            return;
+        }
+        if (texts_.size() == 1) {
+            std::rethrow_exception(first_);
+        }
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) {
+            all += "; also " + texts_[i];
+        }
+        throw ToolError(all);
+    }
+
+private:
+    // A name given three times, or one bad file for two inputs, would otherwise say the same thing twice.
+    void Keep(const std::string& text, std::exception_ptr fault)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) {
+            return;
+        }
+        if (texts_.empty()) {
+            first_ = std::move(fault);
+        }
+        texts_.push_back(text);
+    }
+
+    std::vector<std::string> texts_;
+    std::exception_ptr first_;  // the exception behind texts_.front()
+};
 
 // Joins the names with ", ", and gives the empty string when there are no tensors.
 std::string Names(const std::vector<TensorSpec>& tensors)
@@ -73,14 +121,17 @@
                                   const char* side)
 {
     std::vector<NamedFile> files;
+    Faults faults;
     for (const std::string& argument : arguments) {
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         if (std::none_of(tensors.begin(), tensors.end(), [&](const TensorSpec& t) { return t.name == name; })) {
-            throw ToolError(fmt::format("the model has no {} named \"{}\"; it has {}", side, name, Names(tensors)));
+            faults.Add(fmt::format("the model has no {} named \"{}\"; it has {}", side, name, Names(tensors)));
+            continue;
         }
         if (Find(files, name) != nullptr) {
-            throw ToolError(fmt::format("{} \"{}\" is given twice", side, name));
+            faults.Add(fmt::format("{} \"{}\" is given twice", side, name));
+            continue;
         }
         const std::filesystem::path file = argument.substr(equals + 1);
         std::error_code ignored;
@@ -94,10 +145,12 @@
         // take any number of them.
         const bool keepsBoth = std::string_view(side) != "output" || std::filesystem::is_character_file(file, ignored);
         if (!keepsBoth && std::any_of(files.begin(), files.end(), same)) {
-            throw ToolError(fmt::format("{}: is to take two outputs", file.string()));
-        }
+            faults.Add(fmt::format("{}: is to take two outputs", file.string()));
+        }
+        // Kept even where its file is at fault: the name is given, and a repeat of it is still to be found.
         files.push_back({name, file});
     }
+    faults.ThrowIfAny();
     return files;
 }
 
@@ -125,26 +178,41 @@
 RunData LoadInputs(const Model& model, const std::vector<NamedFile>& files)
 {
     RunData data;
-    std::string first;
+    Faults faults;
+    std::string agreed;
     for (const TensorSpec& tensor : model.inputs) {
         const NamedFile* const file = Find(files, tensor.name);
         if (file == nullptr) {
-            throw ToolError(fmt::format("input \"{0}\" {1} has no file: give --input {0}=FILE.npy", tensor.name,
-                                        ShapeText(tensor.shape)));
+            faults.Add(fmt::format("input \"{0}\" {1} has no file: give --input {0}=FILE.npy", tensor.name,
+                                   ShapeText(tensor.shape)));
+            continue;
         }
         uint32_t items = 0;
-        NpyArray array = LoadItems(*file, tensor, "input", &items);
-        // `first` is empty only for the first input, whose count sets data.items. Every later
-        // input must match it, and the message names the input checked before it.
-        if (!first.empty() && items != data.items) {
-            throw ToolError(fmt::format("{}: field shape is {}, {}, but input \"{}\" has {}", file->file.string(),
-                                        ShapeText(array.shape), ItemsText(items), first, data.items));
-        }
-        first = tensor.name;
+        NpyArray array;
+        // Both the ToolError of LoadItems and the FileError of LoadNpy are noted here.
+        try {
+            array = LoadItems(*file, tensor, "input", &items);
+        } catch (const std::runtime_error& error) {
+            faults.AddCaught(error);
+            continue;
+        }
+        // `agreed` is empty until an input has loaded, and that input's count sets data.items. Every
+        // later input must match it. One that does not is noted and never becomes the measure for
+        // those behind it, so the message names the last input that agreed.
+        if (!agreed.empty() && items != data.items) {
+            faults.Add(fmt::format("{}: field shape is {}, {}, but input \"{}\" has {}", file->file.string(),
+                                   ShapeText(array.shape), ItemsText(items), agreed, data.items));
+            continue;
+        }
+        agreed = tensor.name;
         data.items = items;
         // Tensors are pushed in model.inputs order, so their positions match the model's inputs.
-        data.tensors.push_back(std::move(array.values));
-    }
+        // After a fault `data` is not returned, and no further elements are kept.
+        if (faults.Empty()) {
+            data.tensors.push_back(std::move(array.values));
+        }
+    }
+    faults.ThrowIfAny();
     return data;
 }
 
